The initial-list benchmark hands the complete stream to the dispatcher in a single call, so no frame is ever split between two calls. A real link delivers the list in many smaller arrivals, and the cost of carrying an unfinished frame over from one to the next is not measured. Please also measure the initial list cut into arrivals smaller than a frame, about one network segment long, and the size of a large read buffer, and report the number of arrivals. The single-arrival measurement should keep its name. A run that ends with an unfinished frame should be reported as an error.

BM_InitialList builds the stream once, makes a fresh model and a new TRecord_Dispatcher for each iteration with the timer paused, and then calls Dispatch_Bytes(stream) once. The number it gives is the best case for the frame reader: every byte is already in the buffer when the first frame is cut, and no frame has to wait for its tail. That is a useful figure to hold against the 0.5 s target, but it says nothing about a list that arrives piece by piece.

The declaration of Dispatch_Bytes says that it cuts the frames out of an arrival and that at most one unfinished frame stays. The scan behind it appends to a buffer, searches for the start byte and takes a record only when a whole frame is there. Keeping a remainder, appending to it and scanning again is therefore work that happens once per arrival. With one arrival that work is practically absent from the measurement, so a regression in it would go unnoticed here.

A frame is the 261-byte record plus a start and an end byte, so 263 bytes, and the list is 10,000 room frames plus one record 31, which makes 2,630,263 bytes. Today that is one arrival. Cut at 1460 bytes, it becomes 1802 arrivals. The first one completes five frames and leaves 145 bytes; the second brings the buffer to 1605 bytes, completes six frames and leaves 27. Cut at 100 bytes, it becomes 26303 arrivals, and the first two complete no frame at all. At 65536 bytes it is 41 arrivals. None of the three sizes is a multiple of 263, so the cuts keep falling inside frames.

I move the timed loop into Time_Initial_List, which takes the arrivals as a vector of QByteArray, and let two benchmarks call it. BM_InitialList passes a vector with the whole stream as its only element, and BM_InitialListPieces passes the stream cut to state.range(0). Both then share the model reset, the pausing of the timer and the item count, so their times can be compared directly. Copying the loop into a second function would work too, but the two copies could drift apart and the comparison would lose its meaning.

The other obvious way is to give BM_InitialList itself an argument. The library would then append the argument to its name, and anyone who compares results by name would lose the old series. A separate benchmark leaves that name and its five iterations alone. A filter that matches BM_InitialList as a substring will now select the new cases as well, which seems acceptable because they measure the same list.

The cutting has to stay out of the measured time. Cut_Into_Pieces copies each piece with mid, and at 100 bytes that is over twenty-six thousand small allocations, which could hide the cost I want to see. So the pieces are built before the loop starts and reused by every iteration. The final piece is simply shorter, because mid stops at the end of the stream; at 1460 bytes it holds 803 bytes.

Splitting also opens a way to get a flattering number: if a remainder were lost or misread, fewer rooms would be processed and the time would drop. After the last arrival I therefore check Pending(). The stream consists of whole frames, so anything left over means that the reader went wrong, and SkipWithError followed by a break marks the run as failed instead of printing a time. The check also runs for the single arrival, where it costs one size comparison per iteration. It does not prove that every record was applied correctly; that belongs in the dispatcher's own tests.

BM_InitialListPieces reports the counter arrivals, so a reader can relate the extra time to the number of calls. I set no target for these cases, because the file states one only for the list as a whole and I have no basis for another. What to confirm when it runs is that the three sizes show 26303, 1802 and 41 arrivals and that none of them ends in the error. The comment at the top needs to describe both forms of the initial list.

@@ -1,6 +1,7 @@
 // The workstation's model as the station fills it: the initial list (10,000 record-1 "new"
 // frames, every tenth pair twins, and record 31, which links twins and families) through
-// the frame reader and the dispatcher (target: under 0.5 s), and record-1 updates of random
+// the frame reader and the dispatcher, as one arrival (target: under 0.5 s) and cut into
+// arrivals of three sizes (the counter arrivals), and record-1 updates of random
 // rooms with the main window's presence message (1615) delivered (target: p99 under
 // 0.1 ms each; the counter p99_ms).
 
@@ -61,20 +62,57 @@
   Model_Init();
 }
 
-void BM_InitialList(benchmark::State& state) {
-  const QByteArray stream = Initial_List();
+// The arrival sizes of the list in pieces, in bytes: less than one frame, the data of one
+// Ethernet TCP segment, and a large read buffer. None is a multiple of the frame size, so
+// the cuts fall inside frames.
+constexpr int Short_Piece = 100;
+constexpr int Segment_Piece = 1460;
+constexpr int Buffer_Piece = 65536;
+
+// The stream cut into arrivals of piece_size bytes; the last one holds what is left.
+std::vector<QByteArray> Cut_Into_Pieces(const QByteArray& stream, qsizetype piece_size) {
+  std::vector<QByteArray> pieces;
+  pieces.reserve(static_cast<std::size_t>(stream.size() / piece_size + 1));
+  for (qsizetype at = 0; at < stream.size(); at += piece_size) pieces.push_back(stream.mid(at, piece_size));
+  return pieces;
+}
+
+// Times the initial list handed to the dispatcher one arrival after the other.
+void Time_Initial_List(benchmark::State& state, const std::vector<QByteArray>& arrivals) {
   for (auto _ : state) {
     state.PauseTiming();
     Fresh_Model();
     TRecord_Dispatcher dispatcher;
     state.ResumeTiming();
-    dispatcher.Dispatch_Bytes(stream);
+    for (const QByteArray& arrival : arrivals) dispatcher.Dispatch_Bytes(arrival);
+    if (dispatcher.Pending() != 0) {  // the list is whole frames: nothing may stay
+      state.SkipWithError("an unfinished frame stayed after the initial list");
+      break;
+    }
     benchmark::DoNotOptimize(Get_Room_By_AA(Rooms));
   }
   state.SetItemsProcessed(state.iterations() * Rooms);
   Model_Done(true);
 }
+
+void BM_InitialList(benchmark::State& state) {
+  const std::vector<QByteArray> arrivals{Initial_List()};
+  Time_Initial_List(state, arrivals);
+}
 BENCHMARK(BM_InitialList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same list in arrivals of range(0) bytes; the cutting itself is not timed.
+void BM_InitialListPieces(benchmark::State& state) {
+  const std::vector<QByteArray> arrivals = Cut_Into_Pieces(Initial_List(), static_cast<qsizetype>(state.range(0)));
+  Time_Initial_List(state, arrivals);
+  state.counters["arrivals"] = static_cast<double>(arrivals.size());
+}
+BENCHMARK(BM_InitialListPieces)
+    ->Arg(Short_Piece)
+    ->Arg(Segment_Piece)
+    ->Arg(Buffer_Piece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The main window's slot: counts the presence messages it gets.
 class Main_Window : public QObject, public MessageReceiver {
